A mini-game scene can be asked for a second ending while the first is still pending. A miss during the delay before the result screen brings up the game-over screen on a level already won, and a repeated request runs the same ending twice. While a clear is pending, further requests for either ending should be ignored. A pending game over should ignore repeats and give way to a clear.

`ShowGameClearUI` and `ShowGameOverUI` each call `Engine::StartRoutine` and discard the handle it returns. Neither function can therefore tell whether an earlier sequence is still running. A clear takes a `waitTime`, and the game-over sequence awaits `WaitForInterstitial` before it looks up `gameOverUI`, so both can stay pending while play goes on. `ChatScene` calls both functions, and other scenes call one or the other from their own game logic, so a late miss or a double trigger is plausible.

Take `ShowGameClearUI(1.7f)` followed 0.5 seconds later by `ShowGameOverUI()`, with `gameOverUI` set and no ad offered. Today the only check in `ShowGameOverUI` is for a missing screen, so the second sequence starts and the game-over screen appears at about 0.5 seconds. The clear sequence still runs to its end, with confetti and the "clear" cue, although the player has just been told they lost. With the new check, the clear is still running at 0.5 seconds, so the game-over request returns and only the clear plays out. Likewise, two misses during one interstitial start two game-over sequences today, and the second may ask for another ad. With the check, the second miss starts nothing.

The two outcomes should not be treated alike. A clear can come from a rewarded skip video, and dropping it because a game over is waiting behind an ad would cost the player something already earned. So a clear stops a pending game over and then starts, while a game over never displaces a pending clear. A repeated clear is ignored and the first one keeps its own `waitTime`; restarting it would let repeated triggers push the result screen back. Stopping the game over in mid-wait should be safe as long as the ad callback holds nothing that dies with the routine, and the shared flag in `WaitForInterstitial` is probably there for that reason.

The handles have to live per scene. A static variable would mix scenes up, and a new member would change the class declaration that every mini-game builds on. I therefore keep them in a small component on the scene's own object, `EndSequences`, found or added on demand and gone when the object is. Asking `IsRunning` is better than setting a boolean, because a routine that ends through an exception also stops counting as running, so a failed sequence cannot block later ones.

Only running sequences matter. Once a sequence has finished, its handle no longer blocks anything, so a scene may show an ending again later, as it can today. The check for an empty `gameOverUI` still comes first. Tests should cover a game over during the clear's wait, a second clear during that wait, two game overs during one interstitial, and a clear that arrives while a game over waits for its ad: the result screen appears and the game-over screen stays hidden after the ad closes. One more test should request a clear again after the first has finished and expect it to run.

@@ -115,6 +115,21 @@
     Engine::Audio::Play("clear");
 }
 
+// The end sequences last started on a scene object, so that a later request can tell whether one
+// is still on its way to its screen.
+class EndSequences : public Engine::Component {
+public:
+    Engine::RoutineHandle clear;
+    Engine::RoutineHandle gameOver;
+
+    static EndSequences& On(Engine::GameObject& object) {
+        if (auto* sequences = object.GetComponent<EndSequences>()) {
+            return *sequences;
+        }
+        return object.AddComponent<EndSequences>();
+    }
+};
+
 Engine::Routine GameOverSequence(GameSceneBase* self) {
     Engine::Routine interstitial = WaitForInterstitial();
     co_await std::move(interstitial);
@@ -213,7 +228,14 @@
 }
 
 void GameSceneBase::ShowGameClearUI(float waitTime) {
-    Engine::StartRoutine(*this, ClearSequence(this, waitTime));
+    auto& sequences = EndSequences::On(gameObject());
+    // The first clear keeps its own wait; a repeat would only offer a second ad.
+    if (sequences.clear.IsRunning()) {
+        return;
+    }
+    // A game over still waiting for its ad gives way: the clear may be a reward already earned.
+    sequences.gameOver.Stop();
+    sequences.clear = Engine::StartRoutine(*this, ClearSequence(this, waitTime));
 }
 
 void GameSceneBase::ShowGameOverUI() {
@@ -222,7 +244,12 @@
     if (!gameOverUI) {
         return;
     }
-    Engine::StartRoutine(*this, GameOverSequence(this));
+    auto& sequences = EndSequences::On(gameObject());
+    // With a clear under way the level is already won, and a second miss changes nothing.
+    if (sequences.clear.IsRunning() || sequences.gameOver.IsRunning()) {
+        return;
+    }
+    sequences.gameOver = Engine::StartRoutine(*this, GameOverSequence(this));
 }
 
 // Does not rearm the clear stream: an existing subscriber was served by the first appearance, and
